The depth pre-pass says nothing when an item cannot be drawn properly. If the selected shader table has no shader of the wanted kind, or if an item's context is missing from its view, the depth targets simply come out wrong. Both cases should be named on stderr with enough detail to find the cause, without repeating every frame. Drawing itself must not change.

The pre-pass loop has two quiet failure paths. When the draw state changes, `current` is set from `ops->shaderOfKind(kind)`, which returns null when the current table has no shader of that kind. The `if (current && current != bound)` test then skips `beginShader`, and the items still go to `drawWithShader` with a null shader. The second path is `contextOf`, which gives null for an index beyond the view's `contextList`. In that case the item is passed over without a word. Either way the result is a wrong depth target, and probably a wrong light or water effect later in the frame, with nothing that points back to this pass.

I want each path to leave one readable line. For a missing shader the useful facts are the table, the kind and the view. The table matters because the pre-pass can run with `kDepthNormalTable`, `kNormalDiffuseTable` or `kDepthTable`, and a kind may exist in one of them and not in another. I ask `ops->shaderTable()` at the point of failure, so the message names the table that was actually searched. For a missing context, the index and the size of the list tell an index out of range apart from an empty entry inside the list.

The pass runs every frame, so an unconditional message would flood stderr. For shaders I remember each pair of table and kind, which keeps distinct gaps distinct while each is printed once per process. For contexts I print only the first case: the indices change with what is recorded, so remembering them would let the output grow for what is probably a single recording fault. An assert is the other obvious choice, but a null shader is a value this loop already passes on, and stopping the program would change behaviour. I also do not skip the draw when the shader is null, because the context receives that call today. Plain `std::fprintf` needs only the standard library.

Take table 4 without kind 17, in a view called "main". At present `current` becomes null, nothing is begun, the items are handed over with null, and nothing is printed. With the change the same calls happen, and stderr gets `depth pre-pass: shader table 4 has no shader of kind 17 (view "main")` once. Likewise, an item with context index 7 in a view holding 5 contexts is still skipped, but the first such item now produces a line giving both 7 and 5.

When `ops` is null there is no table to search, so that case stays quiet. The view name is a fixed array, so I bound the printed length by its size. The remembered state is static and unlocked, which relies on the pass staying on the render thread. A test should pin down that a null shader still reaches `drawWithShader`, that an item without a context is still skipped, and that a second frame adds no second line. Because the state lasts for the whole process, such a test needs a table and kind pair that no earlier test has reported.

@@ -1,6 +1,10 @@
 // The depth pre-pass: the views' depth-writing items drawn into the three
 // depth-pass targets (depth, normal, diffuse), which the light and water
 // shaders read later in the frame.
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "platform/win/graphics/passes/passhelpers.h"
 
 using namespace hostgpu;
@@ -18,6 +22,25 @@
 constexpr int32_t kDepthNormalTable = 2;
 constexpr int32_t kNormalDiffuseTable = 3;
 constexpr int32_t kDepthTable = 4;
+
+// Names on stderr a shader the pre-pass wanted and its table lacks, once per
+// table and kind. Render thread only.
+void reportMissingShader(int32_t table, uint32_t kind, const wsRenderView& view) {
+    static std::set<std::pair<int32_t, uint32_t>> reported;
+    if (!reported.insert({table, kind}).second) return;
+    std::fprintf(stderr, "depth pre-pass: shader table %d has no shader of kind %u (view \"%.*s\")\n", int(table),
+                 unsigned(kind), int(sizeof view.name), view.name);
+}
+
+// Names on stderr the first item skipped because its view has no context for
+// it; later ones are skipped silently. Render thread only.
+void reportMissingContext(wsRenderView& view, const wsDrawItem& item) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "depth pre-pass: item skipped, no context %u in view \"%.*s\" (%u in its list)\n",
+                 unsigned(item.contextIndex()), int(sizeof view.name), view.name, unsigned(view.contextList.size()));
+}
 
 }  // namespace
 
@@ -75,6 +98,7 @@
                     setRenderState(RS_ALPHATESTENABLE, 0);
                 }
                 current = ops ? ops->shaderOfKind(kind) : nullptr;
+                if (ops && !current) reportMissingShader(ops->shaderTable(), kind, *view);
                 if (current && current != bound) {
                     ops->beginShader(*current, *view);
                     ops->resetMaterialConstants();
@@ -82,7 +106,11 @@
                 }
                 last = &item;
             }
-            if (wsVisualContext* context = contextOf(*view, item)) context->drawWithShader(buffer, *view, item, current);
+            if (wsVisualContext* context = contextOf(*view, item)) {
+                context->drawWithShader(buffer, *view, item, current);
+            } else {
+                reportMissingContext(*view, item);
+            }
         }
     }
 
